Renaming or moving an entry without `clobber` fails on file systems that do not support `RENAME_NOREPLACE`, even when the new name is free. The caller gets an error that reads like a bad argument, and the only way round it is to pass `clobber`, which gives up the protection of an existing file. Such a move should succeed there when the name is free, and still give `B_FILE_EXISTS` when it is taken. A move that fails should leave the entry naming its old place and should normally leave nothing behind at the new name. Moves with `clobber` stay as they are.

`MoveToPath` makes one `renameat2` call, with flags 0 when `clobber` is set and `RENAME_NOREPLACE` otherwise. Any failure other than `EEXIST` goes straight through `status_for_errno`. That is right for a missing source or a target on another file system. It is wrong for one case: the flag is optional for a file system, and one that does not implement it answers `EINVAL`. Some network and user-space file systems are probably in that group.

Take `fPath` as "/mnt/a" and a free target "/mnt/b" on such a file system. Today `renameat2` returns -1 with `EINVAL`, and the caller receives whatever `status_for_errno` makes of that, probably `B_BAD_VALUE`. Nothing was wrong with the arguments. The same call with `clobber` true uses flags 0 and succeeds, so the default and safer form is the one that does not work.

The simplest answer is to check the target with `lstat` and then call plain `rename`. I reject it because another process can create the name between the two calls, and its file would then be replaced silently. The comment above the `renameat2` call promises that the test and the move cannot be separated, so the fallback should at least claim the name in one step.

Hard links offer another way: link the file to the new name, which fails if that name is taken, and then unlink the old one. This does not work for directories, needs a file system with hard links, and leaves the file under two names if the process dies in between. A placeholder serves both kinds of node. I create an empty node at the target with a call that fails with `EEXIST` when the name is in use, then `rename` the source over it. For a directory that call is `mkdir`, because `rename` accepts an empty directory as the target of a directory. For everything else it is `open` with `O_CREAT | O_EXCL`, which also refuses a symbolic link that points nowhere.

With the same example, `renameat2` still fails with `EINVAL`, but now "/mnt/b" is created empty, "/mnt/a" is renamed onto it, and the method sets `fPath` to "/mnt/b" and returns `B_OK`. If "/mnt/b" already exists, either the first call reports `EEXIST` or creating the placeholder does. Both reach the existing test for `EEXIST`, so the caller gets `B_FILE_EXISTS` and the existing file is untouched.

The guarantee is weaker than the kernel's, and the comments should say so. For a moment other processes can see an empty node at the new name, and one that deliberately replaces the placeholder file with its own in that moment loses it. I give the placeholder mode 0, so that ordinary processes cannot open it and start writing. The mode does not outlive a successful move, because the moved node brings its own. A process killed between the two steps leaves the empty placeholder behind. I accept these limits because the fallback runs only where the kernel's own version is unavailable or answers `EINVAL`.

`EINVAL` has a second meaning: a directory cannot be moved below itself. Moving "/d" to "/d/sub" without `clobber` gives `EINVAL` on any file system, so it now enters the fallback too. There "/d/sub" is created, `rename` refuses with `EINVAL` again, and the placeholder is removed. The caller gets the same status as before. The cost is a short-lived directory, which I prefer to comparing path prefixes, since a comparison of text would miss a target reached through a link.

That case shows why cleanup must keep the error. The removal of the placeholder may itself change `errno`, so I save the value from `rename` and restore it before returning. I also accept `ENOSYS`, which a C library can report when the kernel lacks the call. In that situation a move to another file system is only detected by the plain `rename`, which fails with `EXDEV`, and the same cleanup applies.

Cleanup has to choose between `rmdir` and `unlink`, which is the choice `Remove` already makes from the mode that `lstat` gives. I put that choice in one small helper and let `Remove` use it, with the same calls and results as today. The fallback helpers return 0 or -1 with `errno` set, like the system calls, so the status translation in `MoveToPath` needs no change.

The existing tests already expect `B_FILE_EXISTS` for a rename to a taken name and `B_OK` for a free one, and both must continue to hold. A new test can reach the fallback on an ordinary file system by moving a directory below itself, then checking that the status is not `B_OK`, that the entry still exists under its old path, and that the directory is still empty. The successful path needs a file system that refuses the flag, so it still has to be checked on one, with a file, a symbolic link and a directory that has contents.

@@ -3,7 +3,8 @@
  * system calls on that path, keeping no descriptor open. The SetTo overloads reduce a directory
  * and name, or a ref, to a path and end in the one that takes a path, which clears the entry
  * before checking anything; fPath is therefore empty whenever fStatus is not B_OK. Refs depend on
- * RefDirectories, which GetRef fills and SetTo queries.
+ * RefDirectories, which GetRef fills and SetTo queries. A move that must not replace anything
+ * relies on RENAME_NOREPLACE, or on a placeholder at the new name where that flag is refused.
  */
 #include <Entry.h>
 
@@ -23,6 +24,10 @@
 
 // Links followed at most before a traversal gives up, as the system's own lookup does.
 constexpr int kLinksFollowed = 40;
+
+// A placeholder grants no access, so that ordinary processes cannot open it and write to a node
+// that is about to be replaced.
+constexpr mode_t kPlaceholderMode = 0;
 
 // An empty result stands for a path that BPath did not accept; SetTo turns it into B_BAD_VALUE.
 std::string Normalized(const std::string& path) {
@@ -66,6 +71,44 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The helpers below return 0, or -1 with errno set, as the system calls do.
+
+int RemoveNode(const std::string& path, bool directory) {
+    return directory ? rmdir(path.c_str()) : unlink(path.c_str());
+}
+
+// Claims the name `path` with an empty node. Both calls fail with EEXIST when the name is taken,
+// even by a link that points nowhere.
+int MakePlaceholder(const std::string& path, bool directory) {
+    if (directory)
+        return mkdir(path.c_str(), kPlaceholderMode);
+    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    return 0;
+}
+
+// Moves `from` to the name `to` if that is free, without RENAME_NOREPLACE. Others can see the
+// placeholder for a moment, and one who replaces it in that moment loses the replacement.
+int MoveOntoPlaceholder(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return -1;
+    // rename puts a directory only over an empty directory, and anything else only over a
+    // node that is no directory, so the placeholder is of the matching kind.
+    bool directory = S_ISDIR(info.st_mode);
+    if (MakePlaceholder(to, directory) != 0)
+        return -1;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // The caller needs the reason the move failed, not the outcome of the cleanup.
+    int error = errno;
+    RemoveNode(to, directory);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 BEntry::BEntry(const BDirectory* directory, const char* path, bool traverse) {
@@ -234,6 +277,10 @@
     // can take it in between. A move to another file system fails; nothing is copied.
     int moved = renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.c_str(),
         clobber ? 0 : RENAME_NOREPLACE);
+    // A file system without the flag answers EINVAL, a system without the call ENOSYS. EINVAL also
+    // stands for a directory moved below itself, which the second attempt refuses in the same way.
+    if (moved != 0 && !clobber && (errno == EINVAL || errno == ENOSYS))
+        moved = MoveOntoPlaceholder(fPath, target);
     if (moved != 0)
         return errno == EEXIST ? B_FILE_EXISTS : status_for_errno(errno);
     // The path changes only after success, so a failed move leaves the entry naming the old place.
@@ -249,7 +296,7 @@
         return status_for_errno(errno);
     // lstat above makes a link to a directory go to unlink, which removes only the link. rmdir
     // refuses a directory that is not empty. The entry stays set, now naming nothing.
-    int removed = S_ISDIR(info.st_mode) ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
+    int removed = RemoveNode(fPath, S_ISDIR(info.st_mode));
     return removed == 0 ? B_OK : status_for_errno(errno);
 }
 
